The accuracy benchmark shows how far this library's polynomial roots are from the true ones, but not how much of that error a few Newton steps on the same polynomial would remove. We need that to judge whether refinement is worth having. Please let the program take on its command line the names of who is to answer, in the order given, and offer `zvmath-newton`, our own roots after refinement, when it is asked for by name. An unknown name should end the run with an error that lists the valid ones. Without arguments the output must stay as it is today.

The program compares solvers. `main` holds a table of names and functions, prints the names on the first line, and then gives every polynomial to each function in turn. This library takes part once, as `zvmath`, through `ByUs`, which returns the roots just as the library reports them. The output therefore tells me how large the error is, but not what kind of error it is.

The kind matters here. The library's documentation says that the angles of its trigonometric solutions have ten decimals, so the roots agree with the exact ones to about eleven digits, and to about seven near a double root. An error of that sort is a good start for Newton's method, because a simple root that is right to ten digits needs one or two steps to reach full double precision. An error that comes from an ill-conditioned polynomial behaves differently and partly survives refinement. Measuring both variants on the same input separates the two.

The obvious shortcut is to refine inside `ByUs`. I reject it, because the `zvmath` column would then describe something that the library does not deliver. Refinement has to be a contestant of its own, built on the result of `ByUs`, so that both start from identical roots and differ only in the steps that follow.

The second question is whether the new contestant should always answer. The names come first in the output, so a reader could cope with one more, but `roots_accuracy.py` probably has its own expectations about who takes part. I prefer to leave the default run alone. `main` takes no parameters at present, so arguments are silently ignored, and they are a natural way to ask for something extra. Without arguments, the same contestants answer in the same order as now.

Arguments that name contestants are more useful than a single switch for refinement. A run with `zvmath zvmath-newton` prints just the two columns that I want to compare and skips the other solvers. The order of the arguments becomes the order of the columns, which needs no further rule. A name that is given twice answers twice, which is harmless.

To support this, the pair in the table becomes a small struct, `Contestant`, with the name, the function and a flag `unasked`. The flag defaults to true, so the existing entries keep their form and only `zvmath-newton` sets it to false. A function `Chosen` either copies the entries that answer unasked or looks up each argument. The two loops in `main` then use the members of the struct, because a structured binding with two names no longer fits three members.

An unknown name must not be skipped. GSL and Boost are compiled in conditionally, so a name that is valid in one build can be missing in another, and a silently shorter table would be misleading. `Chosen` prints the name and the list of those that this build knows to `stderr`, and returns an empty vector. `main` then returns 1 before it writes anything to standard output. An empty result has no other cause, since `zvmath` is always there and answers unasked.

For the refinement itself I need the value and the slope of the polynomial at a point. Horner's scheme gives both in one pass over the coefficients, which already run from the highest power down, and it works for any degree without a case for each. I evaluate in `long double`. Close to a root, the value is a small difference of large terms, and in plain double its rounding error could hide whether a step helps. Where `long double` is no wider than double, the code still works, only with less margin.

`Refine` accepts a Newton step only if the magnitude of the polynomial gets strictly smaller, and otherwise stops at the last accepted point. This rule covers the awkward cases without separate checks. If the value is already 0, the loop does not start. If it is NaN, the comparison is false and the start comes back. There is also a limit of 50 steps, because near a double root Newton's method only halves the error each time, and I want a fixed bound on the work.

Take x^3 - 6x^2 + 11x - 6, whose roots are 1, 2 and 3, and suppose the reported root is 1 + 1e-10. The slope at 1 is 2, so the value at the reported point is about 2e-10, and one step removes 1e-10. What remains is about 1.5e-20 plus the rounding of `long double`, which disappears when the result is rounded to double. The `zvmath` column shows the error of 1e-10 as it does now, while `zvmath-newton` shows 1.

For a zero slope, take x^3 - 1 from a start of 0. The value is -1 and the slope is 0, so the candidate is infinite. Horner's scheme begins by multiplying 0 by that infinity, so the value there is NaN. The negated comparison treats NaN as no improvement, and `Refine` returns 0. The root is still wrong, but the loop neither hangs nor turns a finite number into an infinite one.

That case can matter, because the library's cubic solver reports a complex pair as a double root. Refinement cannot repair such a result, and I do not try to drop roots that fail to converge, since that would need a tolerance and would mix a second question into the comparison. The number of roots therefore stays what `ByUs` returns, and only their values move. A false root may even wander towards a true one, so the counts of the two columns should be read as one and the same.

On the command line, a build with neither GSL nor Boost prints `zvmath eigen` as its first line today, whatever arguments it receives. With the change it prints the same when there are no arguments, and `zvmath zvmath-newton` when those two names are given. The one thing a caller could notice is that a stray argument, ignored until now, ends the run with status 1. I accept that, because the arguments have had no meaning so far. The comment at the head of the file has to describe them.

A test should pin down four things. A run without arguments must give the same names line and the same roots as before. A run with two names must print them in the order given, and a run with an unknown name must return 1 with nothing on standard output. Finally, for a cubic with well-separated real roots such as the one above, `zvmath-newton` must report as many roots as `zvmath`, and each must lie within a few units in the last place of the true root. I would not set so tight a bound near double roots, where the coefficients themselves limit what can be reached.

@@ -1,5 +1,9 @@
 // Real roots of polynomials by this library and by others, for roots_accuracy.py, which knows the
 // true ones.
+//
+// Arguments: the names of who is to answer, in the order wanted. Without any, everybody does but
+// zvmath-newton: the roots of this library after Newton's method, to see how much of their error
+// it removes.
 //
 // Standard input: a line for each polynomial, its coefficients from the highest power down.
 // Standard output: first the names of who answers, then a line for each polynomial with, from each
@@ -19,12 +23,50 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 using Numbers = std::vector<double>;
+
+struct ValueAndSlope
+{
+    long double value = 0.0L;
+    long double slope = 0.0L;
+};
+
+/// The polynomial at `x`, by Horner's scheme. In long double, since near a root little is left of
+/// the value but rounding errors.
+ValueAndSlope Evaluate(const Numbers& c, long double x)
+{
+    ValueAndSlope at;
+    for (const double coefficient : c) {
+        at.slope = at.slope * x + at.value;
+        at.value = at.value * x + coefficient;
+    }
+    return at;
+}
+
+/// Newton's method from `root`, for as long as it brings the polynomial closer to 0. A slope of 0
+/// leads to a value of NaN, which is not closer.
+double Refine(const Numbers& c, double root)
+{
+    constexpr int max_steps = 50;  // near a double root each one only halves the error
+    long double x = root;
+    ValueAndSlope at = Evaluate(c, x);
+    for (int step = 0; step < max_steps && at.value != 0.0L; ++step) {
+        const long double next = x - at.value / at.slope;
+        const ValueAndSlope there = Evaluate(c, next);
+        if (!(std::abs(there.value) < std::abs(at.value)))
+            break;
+        x = next;
+        at = there;
+    }
+    return static_cast<double>(x);
+}
 
 Numbers ByUs(const Numbers& c)
 {
@@ -37,6 +79,15 @@
     else
         count = ZVMath::zv_SolveQuartic(roots.data(), c[0], c[1], c[2], c[3], c[4]);
     roots.resize(static_cast<size_t>(count));
+    return roots;
+}
+
+/// As many roots as `ByUs` has, each refined by itself.
+Numbers ByUsRefined(const Numbers& c)
+{
+    Numbers roots = ByUs(c);
+    for (double& root : roots)
+        root = Refine(c, root);
     return roots;
 }
 
@@ -100,12 +151,46 @@
     return roots;
 }
 
+struct Contestant
+{
+    const char* name;
+    std::function<Numbers(const Numbers&)> solve;
+    bool unasked = true;  // answers when the arguments name nobody
+};
+
+/// Those of `known` whom the arguments name, in that order, or all who answer unasked if there are
+/// no arguments. Nobody, after a message, if a name is unknown.
+std::vector<Contestant> Chosen(const std::vector<Contestant>& known, int argc, char** argv)
+{
+    std::vector<Contestant> chosen;
+    if (argc < 2) {
+        std::copy_if(known.begin(), known.end(), std::back_inserter(chosen),
+                     [](const Contestant& one) { return one.unasked; });
+        return chosen;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [name](const Contestant& one) { return one.name == name; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "roots_accuracy: unknown name: %s; known are:", argv[i]);
+            for (const Contestant& one : known)
+                std::fprintf(stderr, " %s", one.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main()
-{
-    const std::vector<std::pair<const char*, std::function<Numbers(const Numbers&)>>> contestants{
+int main(int argc, char** argv)
+{
+    const std::vector<Contestant> known{
         {"zvmath", ByUs},
+        {"zvmath-newton", ByUsRefined, false},
 #ifdef ZVMATH_HAVE_GSL
         {"gsl", ByGsl},
 #endif
@@ -113,8 +198,11 @@
         {"boost", ByBoost},
 #endif
         {"eigen", ByEigen}};
-    for (const auto& [name, solve] : contestants)
-        std::printf("%s ", name);
+    const std::vector<Contestant> contestants = Chosen(known, argc, argv);
+    if (contestants.empty())
+        return 1;
+    for (const Contestant& one : contestants)
+        std::printf("%s ", one.name);
     std::printf("\n");
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
@@ -126,8 +214,8 @@
             return 1;
         }
         c.resize(static_cast<size_t>(count));
-        for (const auto& [name, solve] : contestants) {
-            const Numbers roots = solve(c);
+        for (const Contestant& one : contestants) {
+            const Numbers roots = one.solve(c);
             std::printf("%zu ", roots.size());
             for (const double root : roots)
                 std::printf("%a ", root);
